The multi-page report test checks the page count and three single days, so a day lost or repeated at a page break goes unnoticed, and so does a break that falls a few rows off. The tests should check which days stand on each page, in which order, for a report that runs to four pages and for reports that put just one row on their second or third page. The three-day report and the report of an empty range should likewise confirm exactly which days have rows. Rows at a page break are the easiest to lose, and a reader would hardly miss them.

The multi-page test writes 100 days from 2023-01-01 and expects four pages. Its comment says that page 1 holds 30 rows and each later page 32, but the checks do not hold the report to that. They look for 2023-01-30 on the first page, 2023-01-31 on the second and 2023-04-10 on the fourth. Nothing looks at the days of the third page, and no check asks whether the other 97 days are there.

The size of the later pages is therefore barely pinned. Suppose each later page took 31 rows instead of 32. The first three pages would hold 30, 31 and 31 rows, 92 in total, and the last page would hold 8. That is still four pages, and the three days are still where the test looks for them. By the same arithmetic, any fixed size from 24 to 34 rows on the later pages passes.

A lost row is the worse case. With 32 rows on each later page, the third page starts at 2023-03-04. If the tool skipped that day while it changed pages, the remaining 99 days would still fill four pages and the present checks would pass. A day printed both at the bottom of one page and at the top of the next would pass as well. These are the mistakes that paging code tends to make.

I want to compare the whole list of days on each page with the list that belongs there. One QCOMPARE of two QStringLists covers missing days, repeated days, wrong order and a misplaced break together. More contains checks for the days around each break would be shorter, but they would say nothing about repeats or order, and they would leave the middle of each page unchecked.

To get the list I need to recognise a row in the extracted text. pdfPages runs pdftotext with -layout, which keeps side-by-side columns on one line, so a row of the table is a line that opens with its date. A small helper, rowDays, takes the first ten characters of each trimmed line and keeps them when they parse as an ISO date. The report also prints today's date, and I do not want to depend on where it stands. The helper therefore takes the year of the test's own days and ignores dates of any other year. A line that opens with something else gives an invalid QDate, whose year is 0, so it drops out without a separate check.

The 100-day report alone puts six rows on its last page, so I also want reports that only just spill over. A report of 31 days should have 30 rows on page 1 and only 2023-01-31 on page 2. A report of 63 days should have 30, 32 and 1, with 2023-03-04 alone on page 3. Both numbers follow from the sizes in the existing comment. I leave out reports that fill their last page exactly, because whether the tool then starts another page still has to be checked in its own code.

manyPages_data can describe each report by its rows per page alone: {30, 1}, {30, 32, 1} and {30, 32, 32, 6}. A separate column for the number of days would repeat the sum and could disagree with it. The test writes the days page by page from that list and collects the expected dates as it goes. The values stay as they are, with the first one cycling through 0 to 12 and the second rising by one each day, and the requested range is still the whole of 2023.

For the 100-day report, the expected pages then run from 2023-01-01 to 2023-01-30, from 2023-01-31 to 2023-03-03, from 2023-03-04 to 2023-04-04, and from 2023-04-05 to 2023-04-10. With 31 rows on page 2, the old checks pass, while the new comparison fails on that page because 2023-03-03 is missing from it. The three single-day checks become redundant, since each of those days is in the list for its page. The check that Page: appears on the first page only stays, with its loop bound taken from the expected number of pages.

The same helper makes two neighbouring tests more direct. The three-day report excludes 2024-04-30 and 2024-05-04 by name and counts nine unit texts, so an extra row without any temperature might slip through. Comparing the row days with the three expected dates settles that. For the empty range, the test only rules out 2024-05-01, and an empty list of row days says that no day of 2024 has a row at all.

No behaviour of the tool changes, and every new expectation follows from the page sizes or dates that the tests already state. The cost is two more runs of the tool and 94 more days to write. Because each report is a data row of its own, a failure names the report it concerns.

@@ -21,6 +21,21 @@
 QStringList rangeArgs(const QString& from, const QString& to, const QString& pdf) {
     return {QStringLiteral("--from"), from, QStringLiteral("--to"), to,
             QStringLiteral("--pdf"),  pdf};
+}
+
+// The days that open a line of the page's text, from top to bottom: one for each row of the table.
+// Only days of the given year count, so that today's date, which the report prints too, is not
+// taken for a row.
+QStringList rowDays(const QString& page, int year) {
+    QStringList days;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line that opens with anything else gives an invalid date, whose year is 0.
+        const QString day = line.trimmed().left(10);
+        if (QDate::fromString(day, Qt::ISODate).year() == year)
+            days << day;
+    }
+    return days;
 }
 
 } // namespace
@@ -118,30 +133,50 @@
         QVERIFY(!text.contains(QStringLiteral("2024-04-30")));
         QVERIFY(!text.contains(QStringLiteral("2024-05-04")));
         QCOMPARE(text.count(unit), 9);
-    }
-
+        // These three rows and no other, each of them once.
+        QCOMPARE(rowDays(text, 2024), strings({"2024-05-01", "2024-05-02", "2024-05-03"}));
+    }
+
+    // 30 rows on page 1, 32 on each later page. The first two reports have one row more than their
+    // full pages hold, so that row stands alone on the last page.
+    void manyPages_data() {
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::newRow("one row on page 2") << QList<int>{30, 1};
+        QTest::newRow("one row on page 3") << QList<int>{30, 32, 1};
+        QTest::newRow("four pages") << QList<int>{30, 32, 32, 6};
+    }
+
+    // Every day of the journal is on the page it belongs to, once and in order.
     void manyPages() {
-        const JournalFolder folder;
-        // Writes 100 consecutive days from 2023-01-01, with the first value cycling through 0 to
-        // 12 and the second rising by one each day. The range spans the whole year, but only these
-        // days exist.
-        for (int i = 0; i < 100; ++i)
-            addDay(folder, QDate(2023, 1, 1).addDays(i), QString::number(i % 13),
-                   QString::number(i));
+        QFETCH(QList<int>, rowsPerPage);
+        const JournalFolder folder;
+        // Writes consecutive days from 2023-01-01, as many as the pages hold together, with the
+        // first value cycling through 0 to 12 and the second rising by one each day. The range
+        // spans the whole year, but only these days exist.
+        QList<QStringList> expected;
+        int i = 0;
+        for (const int rowCount : rowsPerPage) {
+            QStringList days;
+            for (int row = 0; row < rowCount; ++row, ++i) {
+                const QDate day = QDate(2023, 1, 1).addDays(i);
+                addDay(folder, day, QString::number(i % 13), QString::number(i));
+                days << day.toString(Qt::ISODate);
+            }
+            expected << days;
+        }
         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
         const ToolRun result = runReport(
             folder, rangeArgs(QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), pdf));
         QCOMPARE(result.exitCode, 0);
-        // 30 rows on page 1, 32 on each later page.
-        QCOMPARE(pdfPageCount(pdf), 4);
+        const int pageCount = int(expected.size());
+        QCOMPARE(pdfPageCount(pdf), pageCount);
         const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.size(), pageCount);
         QVERIFY(pages[0].contains(QStringLiteral("Page:")));
-        for (int page = 1; page < 4; ++page)
+        for (int page = 1; page < pageCount; ++page)
             QVERIFY(!pages[page].contains(QStringLiteral("Page:")));
-        QVERIFY(pages[0].contains(QStringLiteral("2023-01-30")));
-        QVERIFY(pages[1].contains(QStringLiteral("2023-01-31")));
-        QVERIFY(pages[3].contains(QStringLiteral("2023-04-10")));
+        for (int page = 0; page < pageCount; ++page)
+            QCOMPARE(rowDays(pages[page], 2023), expected[page]);
     }
 
     void emptyRange() {
@@ -160,6 +195,8 @@
         QVERIFY(text.contains(QStringLiteral("Weather Type")));
         QCOMPARE(text.count(QStringLiteral("°F")), 3);
         QVERIFY(!text.contains(QStringLiteral("2024-05-01")));
+        // Nor is there a row for any other day of that year.
+        QCOMPARE(rowDays(text, 2024), QStringList());
     }
 
     void failures_data() {
